The rows of the message table have to keep several rules that are only written down in comments. The English text must be ASCII, no two rows may share it, and the Chinese text must use the same placeholder numbers. A row that breaks one of them compiles without complaint, and then a message silently stays English, an argument disappears, or the message is empty. A row that breaks one of these rules, or lacks either text, should stop the build with a message naming the broken rule. What callers get today must not change.

The table is the whole contract between an English sentence at a call and its Chinese counterpart, and that contract has conditions which nothing in these lines enforces. The comments around find() and tr() state them: the English column has to be ASCII, a translation has to keep the same placeholder numbers, and two rows with the same English text would leave the second one dead. kRows is a plain const array of pairs of C strings, so the compiler accepts any strings at all.

What makes this worth fixing is how quietly a mistake shows up. A text without a row falls back to English by design, so a row that can never match looks exactly like a row that nobody has written yet. A reader of the English output sees no difference, and a reader of the Chinese output sees one English sentence among the others. The fallback is right for missing rows, but it hides broken ones.

The ASCII rule is the easiest one to break by accident. Suppose someone pastes a sentence with an en dash into both the call and the row. The call decodes its literal from UTF-8, so the dash is one character, U+2013. The row's English text is read as Latin-1, so the same three bytes E2 80 93 become three characters. The comparison fails, tr() returns the caller's text, and the Chinese sentence in the table is never used.

The placeholder rule fails differently. tr("%1 given twice") returns the Chinese row with its own %1, and the caller fills that in with arg(). If the Chinese text had lost its %1, arg() would find nothing to replace, and the user would read that something was given twice without learning which option it was. Here the English fallback does not help, because the row does match.

An absent Chinese text is a third case. The struct has two pointer members, so a row written with only its English text still compiles and leaves chinese null. QString::fromUtf8() turns a null pointer or an empty literal into an empty string, so tr() would return nothing at all. That loses the message itself, which is the one thing the header comment says a missing translation must not do.

These are properties of constant data, so the compiler can check them. I make kRows constexpr and put four predicates over a row after find(), each used in its own static_assert. The array remains const, and its strings and their order are untouched, so what tr() returns and what a walk from textRowsBegin() to textRowsEnd() meets stay as they are. The only new effect is that a bad row no longer compiles.

The obvious alternative is a test that walks the rows, and tests/tst_hidfw_console.cpp does walk them through those two functions. It may well cover some of these rules already, which I still have to check. Even so, a test speaks only when someone builds and runs it, whereas the compiler speaks to the person who has just typed the row. The two do not get in each other's way, so that test needs no change.

For the ASCII rule I could instead compare the English column as UTF-8, which would lift the limit. I prefer to keep the limit, because these sentences are printed on terminals and in a manual page, where plain ASCII is the safer choice for the English text. Changing the comparison would also do nothing for the other three rules, so I would still need the checks. hasAsciiKey() therefore enforces what the comment in tr() already asks for.

The placeholder comparison needs some care to agree with arg(). I collect the numbers into a bit mask, so their order does not matter and neither does a repeated number, since arg() replaces every occurrence of the number it fills. arg() also accepts %L1 as a localised form of %1, so the scan skips an L after the percent sign. A percent sign with no digit behind it is ordinary text and is ignored.

Two digits after the percent sign are the trap there. arg() reads %12 as placeholder twelve and not as placeholder one followed by a 2, so a translation that puts a digit directly behind %1 changes its meaning. The scan sets bit 0 for a two-digit number or for %0, and hasSamePlaceholders() refuses an English text with that bit set. A Chinese text with the bit set then cannot equal an accepted English mask, so one test on the English side covers both columns. This limits the table to %1 through %9, which is ample for single sentences.

Take the first row, "Usage: %1" with "用法：%1". Both masks are 2, because only bit 1 is set, and the row passes. If the Chinese text were only "用法：", its mask would be 0, and today that compiles and prints a usage line without the usage. With the check, firstRowFailing(hasSamePlaceholders) gives 0, the index of that row, which is not -1, and the build stops with the sentence about placeholder numbers. I return an index instead of a bool because several compilers print the evaluated operands of a failed comparison, which points at the row.

For duplicates, hasOwnKey() compares a row with each row before it, so the later of two equal rows is the one reported. The comparison is exact, like the lookup: "Commands:" and "COMMANDS" remain two different keys. The work is quadratic in the number of rows, but most pairs differ within the first few characters, so it should stay well below the usual limits for constant evaluation. The predicates contain loops, which needs C++14 or later; the project probably builds with C++17, but I should confirm that.

The order of the assertions matters a little. hasBothTexts() comes first, because the other predicates dereference the pointers. For a row without a Chinese text, the placeholder check would also fail, as an expression that is not constant, and that message is less clear. With the presence check in front, the first error names the real cause. Either way the build does not go through.

Several comments have to follow. The one in find() explains which of two equal rows would win, a question that no longer arises, and the two in tr() state rules that now have something behind them. To prove the checks, I would break one row at a time in a scratch build: an en dash in an English text, a copied row, a dropped %1 and an empty Chinese text should each stop at the assertion for that rule. Existing tests should pass unchanged, since no string and no lookup result differs. One gap stays on purpose: a sentence reworded at its call but not in its row still falls back to English, because the compiler cannot see the calls from here.

@@ -4,7 +4,8 @@
  * otherwise looks up its row in one constant table. A text without a row falls back to English, so
  * a missing translation costs the language but not the message. The language is shared state in
  * lng::selector, read at each call, and has to be set before the texts are fetched. Other code can
- * walk the whole table through a pair of pointers.
+ * walk the whole table through a pair of pointers. The compiler checks what the lookup needs of the
+ * rows, so a row that could not work stops the build and does not wait for a reader to notice.
  */
 #include "hidfw_texts.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // clang-format off
-const text_row kRows[] = {
+// constexpr, so that the static_asserts behind find() can read the rows.
+constexpr text_row kRows[] = {
     // The help.
     {"Usage: %1", "用法：%1"},
     {"Commands:", "命令："},
@@ -243,7 +245,8 @@
 
 const text_row *find(const QString &english)
 {
-    // A plain scan from the top, so if two rows had the same English text the first would win. The
+    // A plain scan from the top. No two rows have the same English text, which hasOwnKey() below
+    // makes sure of, so the first match is the only one. The
     // comparison takes the whole text and minds case, spaces and line ends: "Commands:" and
     // "COMMANDS" are two rows with their own translations. How a literal is split over source
     // lines does not matter, as the compiler joins the pieces first: the --verify help is written
@@ -258,13 +261,104 @@
     return nullptr;
 }
 
+// What find() and tr() need of every row, checked while this file is compiled. A broken row would
+// otherwise go unnoticed: its text would stay English, lose an argument or come out empty.
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Exact, as the comparison in find() is.
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The placeholders of a text as a bit mask: bit n for %n, with n from 1 to 9. Order and repetition
+// do not count, as arg() goes by number and fills every occurrence. Bit 0 stands for any other
+// number: arg() reads two digits as one number, so a digit right behind %1 makes another
+// placeholder of it.
+constexpr unsigned placeholders(const char *text)
+{
+    unsigned found = 0;
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        const char *number = text + 1;
+        if (*number == 'L')  // %L1 is %1 in the locale's format
+            ++number;
+        if (!isDigit(*number))
+            continue;
+        if (*number == '0' || isDigit(number[1]))
+            found |= 1u;
+        else
+            found |= 1u << (*number - '0');
+    }
+    return found;
+}
+
+// A row written with one text only has a null pointer for the other.
+constexpr bool hasBothTexts(const text_row &r)
+{
+    return r.english && *r.english && r.chinese && *r.chinese;
+}
+
+constexpr bool hasAsciiKey(const text_row &r)
+{
+    for (const char *c = r.english; *c; ++c)
+        if (static_cast<unsigned char>(*c) > 0x7f)
+            return false;
+    return true;
+}
+
+// Looks only at the rows before `r`, which has to be a row of the table itself.
+constexpr bool hasOwnKey(const text_row &r)
+{
+    for (const text_row *other = kRows; other != &r; ++other)
+        if (sameText(other->english, r.english))
+            return false;
+    return true;
+}
+
+constexpr bool hasSamePlaceholders(const text_row &r)
+{
+    const unsigned wanted = placeholders(r.english);
+    return !(wanted & 1u) && placeholders(r.chinese) == wanted;
+}
+
+// The index of the first row that does not pass, or -1. An index and not a bool, because many
+// compilers print the two sides of a failed comparison.
+template <typename Check>
+constexpr int firstRowFailing(Check passes)
+{
+    int index = 0;
+    for (const text_row &r : kRows) {
+        if (!passes(r))
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The presence of both texts comes first, as the other checks read through the pointers.
+static_assert(firstRowFailing(hasBothTexts) == -1, "a row lacks its English or its Chinese text");
+static_assert(firstRowFailing(hasAsciiKey) == -1, "a row's English text is not plain ASCII");
+static_assert(firstRowFailing(hasOwnKey) == -1, "two rows have the same English text");
+static_assert(firstRowFailing(hasSamePlaceholders) == -1,
+              "a row's two texts differ in their placeholder numbers, or use one outside %1 to %9");
+
 }  // namespace
 
 // Call this on the text with its placeholders still in it and apply arg() to the result. For "%1
 // given twice" the Chinese row comes back with its own %1, which the caller then fills with the
 // option's name; filling it first would change the key and lose the translation. Because arg()
 // works by number, a translation may put its placeholders in another order, but it has to keep the
-// same numbers.
+// same numbers; hasSamePlaceholders() stops the build at a row that does not.
 QString tr(const QString &english)
 {
     // Tests for Chinese and not for English, so any other selector value gives English as well,
@@ -278,8 +372,9 @@
     // The Chinese column is decoded as UTF-8, whereas find() reads the English column as Latin-1.
     // The two agree only for ASCII, so English texts have to stay within ASCII: a typographic dash
     // in a row would be read as several Latin-1 characters and no longer equal the same dash
-    // decoded from UTF-8 at the call. The Chinese column has no such limit. When no row was found,
-    // the caller's own text is returned unchanged.
+    // decoded from UTF-8 at the call. hasAsciiKey() refuses such a row when this file is compiled.
+    // The Chinese column has no such limit. When no row was found, the caller's own text is
+    // returned unchanged.
     return r ? QString::fromUtf8(r->chinese) : english;
 }
 
